Levels 112 and 113 put the trailer's own maps under legends shared with chapter 7. If a legend entry's character is missing from one of these maps, its button, door or text is silently left out, and the room may become unfinishable. Building either level should instead fail with a LevelFormatError that identifies the level method, the legend line and the entry. Correct levels must build as today.

PartTrailer::getLevel3 and getLevel4 each write out their own map and then assign a legend from shared_rooms.h, kArchivesLegend or kUpperArchivesLegend. Those legends also serve the chapter 7 rooms, so the map and its legend live in different files and can drift apart. Elements are made per map cell, so an entry whose character has no cell makes no element. The errors that LevelFormatError is documented for concern malformed text, and an unused entry is well formed. As far as I can tell, then, nothing reports the loss.

Take the floor row of getLevel3, which ends in "ux". If someone rearranges that row and the u becomes an x, the seventh line of kArchivesLegend, the u button on circuit 2, builds nothing, and the door h on the same circuit loses its button. Today getLevel3 still returns the level as if it were sound. With the check, it throws a LevelFormatError for legend line 7, column 1, and the problem text says that no cell of the map holds "u" and quotes the entry. The opposite drift is caught too: if a new entry for w goes into kUpperArchivesLegend for the chapter 7 room and the getLevel4 map has no w, getLevel4 throws instead of dropping the entry.

I reuse LevelFormatError because the project already treats unusable level text as a content bug of that type, and its constructor takes exactly the line, column and problem I have. The label needs help, though. Both levels are named "Level 0", and level_no is set only at start-up, after the builder has returned, so label() alone gives the same text for both. Passing __func__ adds the method, which gives level "Level 0" (PartTrailer::getLevel3). I prefer that to hard-coding 112 and 113, which would go stale if the catalogue order changed. Putting the rule into parseLevel would apply it to every chapter, where an unused entry may be harmless, so I keep it to the two builders that combine a local map with a shared legend.

The check reads the legend line by line and takes the text before the first colon, searching from the second byte so that a colon can itself be the character. Comparing that text as a substring also works for a multi-byte UTF-8 character. A line without such a colon is skipped, because judging malformed entries is parseLevel's job. A character with several entries, such as P with power and wall, is looked up once per entry, and the first missing entry is the one reported.

Every entry of both legends has a cell in its present map, so both methods keep returning the same name, map and legend. A test should pin that neither builder throws and that each legend character occurs in its map. The exception does escape getLevels, so it is worth confirming that start-up handles it like other content errors.

@@ -1,9 +1,37 @@
 // Chapter 8, the trailer: its own opening, then the later rooms of chapter 7 again.
 #include "levels/chapters.h"
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+
 #include "levels/shared_rooms.h"
 
 namespace nal {
+
+namespace {
+
+// For a map of the trailer under a legend shared with chapter 7: an entry
+// whose character the map lacks would build nothing and leave a device out of
+// the room, so it is a content bug. The levels have no number yet and share
+// their name, so the error also names the level method.
+void check_shared_legend(const LevelAbstract& level, const std::string& method) {
+    std::istringstream legend(level.specials_types);
+    std::string entry;
+    for (std::int32_t line = 1; std::getline(legend, entry); ++line) {
+        // From 1 on: the character itself may be a colon.
+        const std::size_t colon = entry.find(':', 1);
+        if (colon == std::string::npos) continue;  // malformed, left to parseLevel
+        const std::string character = entry.substr(0, colon);
+        if (level.level.find(character) != std::string::npos) continue;
+        throw LevelFormatError(level.label() + " (PartTrailer::" + method + ")",
+                               LevelTextPart::legend, line, 1,
+                               "no cell of the map holds \"" + character + "\", so the entry \"" +
+                                   entry + "\" builds nothing");
+    }
+}
+
+}  // namespace
 
 LevelList PartTrailer::getLevels() {
     return {
@@ -329,6 +357,7 @@
         " s xxxxxxxxxxxxxxxxux\n"
         "   BBBBBBBBBBBBBBBBBBB\n";
     level->specials_types = kArchivesLegend;
+    check_shared_legend(*level, __func__);
     level->init();
     return level;
 }
@@ -357,6 +386,7 @@
         " s xxxxxxxxxxxxxxxxxxx\n"
         "   BBBBBBBBBBBBBBBBBBB\n";
     level->specials_types = kUpperArchivesLegend;
+    check_shared_legend(*level, __func__);
     level->init();
     return level;
 }
